/COMPONENTS can only say what to install. To leave out just the help, an unattended install has to list the other four components, and a script that wants all but one has to repeat nearly the whole set. Let the list name what to leave out instead, with a "-" before each name, as in /COMPONENTS="-help". Leaving out the archiver should take openarchives and packfolders with it, since both work through it. Refuse a list that mixes both forms, or a leave-out list with nothing left to install. Plain lists keep their meaning, and /? should explain the new form.

ReadComponents starts by clearing the items of switches.Components and switches.ExplorerIntegration, and then ticks the item of each name it finds in kComponentNames. A list can therefore only add to nothing. There is no way to start from the full set and take something away, although the full set is what the usage text gives as the default.

The cost shows in the most ordinary request. To install without the help, the caller has to write /COMPONENTS="archiver,unpacker,openarchives,packfolders", which is four names to express one omission. Such a list also says something different from what its author means: if the table gains a component later, a script that only wanted to drop the help silently drops the new component too.

Today /COMPONENTS="-help" is refused. The name reaches the table comparison as "-help", no row matches, and the refusal reads: /COMPONENTS names an unknown component "-help", followed by the known names. No name in kComponentNames begins with a hyphen, so the marked form is free to take on a meaning, and no list that is accepted today changes its result.

I considered a separate switch for leaving components out. It would need another row in the switch table, and a rule for what happens when it stands beside /COMPONENTS. Both forms answer the same question, so keeping them in one value avoids that second rule. It also leaves the interface as it is: ParseSetupSwitches still fills the same two arrays, and the code that receives TSetupSwitches does not need to know which form was written.

The form of the whole list is decided by its first character. If it is kLeaveOutMark, both arrays start fully ticked and each name unticks its item; otherwise they start empty and each name ticks its item, as now. For "-help", Components becomes true, false, true and ExplorerIntegration stays true, true. For "archiver,help", Components is true, true, false and ExplorerIntegration is false, false, under the present lines and the new ones alike.

Mixing the forms needs a decision. "help,-unpacker" could be read from left to right, but the second entry would then untick something that was never ticked, and "-help,unpacker" would tick something already ticked. In both cases one half of the list has no effect, which suggests that the author misunderstood it. I prefer to refuse a mixed list and quote it in the message. Both examples are refused today as well, so only the reason given changes.

Unknown names keep their wording. FindComponent strips the mark only for the comparison and puts the name as written into the refusal, so "-foo" is still reported as "-foo". A lone "-" becomes an empty name after stripping, matches nothing and is still reported as unknown, and "--help" fails in the same way because only one hyphen is taken off. I look the name up before checking for a mix, so "help,-foo" still complains about the unknown component first.

The check for a trailing comma stays where it is in the loop, ahead of the lookup, so "-help," is refused for its comma exactly as "help," is. Letter case needs nothing new either: the name is already passed through LowerCase before it is looked up, and the hyphen is unaffected by that, so "-HELP" means the same as "-help".

Leaving out the archiver needs more care than the other names. The two Explorer items work through it: the setup registers the archive extensions for the archiver, and the command that packs a folder is one of the archiver's own command words. If "-archiver" unticked a single item, the result would ask for Explorer integration with a program the same list excludes. Somebody who writes only "-archiver" most likely does not think of that, so the two items should go with it.

I record that dependency in the table as a NeedsArchiver field rather than reusing Explorer. Explorer says which array holds the item, which is a question of storage, while NeedsArchiver says what the item depends on. The two values coincide in the present rows, but a later item could belong to the Explorer list without needing the archiver. With the field in place, the rule is a single pass over kComponentNames.

I do not apply the same rule to plain lists. /COMPONENTS="openarchives" ticks just that item today, and scripts may rely on it, for example to add the integration to a copy of the archiver that is already there. Someone who names an item outright has asked for it, whereas in a leave-out list the item is ticked only because nobody mentioned it. The default shortcut raises a related question when the archiver is absent, but that already applies to a plain list such as "help", and whether the install steps deal with it still has to be checked.

A leave-out list can end with nothing ticked. "-archiver,-help,-unpacker" does so, because the archiver takes the two Explorer items along. An install that installs no component is almost certainly a mistake here, so CheckWhatIsLeft refuses it after applying the dependency; checking earlier would miss this very example. The empty value /COMPONENTS="" also ticks nothing and is accepted today. It does not begin with the mark, so it never reaches that check and keeps its result.

The usage text has to change with the parser, since a user at a command prompt has /? to learn from. I add an entry directly below the existing one for /COMPONENTS that shows the marked form and mentions what "-archiver" takes with it. The unknown-component message still lists the five plain names, which remain the complete set. The code otherwise needs only the algorithm header, for the two std::any_of calls that look for a ticked item.

Tests should pin down the arrays for "-help" and "-archiver", the second giving false, true, true in Components and false, false in ExplorerIntegration. They should also cover refusals for a mix in either order, for an unknown marked name, for a lone hyphen and for "-archiver,-help,-unpacker". To guard what exists, I would keep cases for a plain list, for "openarchives" alone and for the empty value. Each accepted case needs /SILENT or /VERYSILENT beside it, because the setup takes install switches only in an unattended run.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 #include <string_view>
@@ -42,20 +43,26 @@
     {L"?", TSwitch::kUsage, false, false},
 };
 
-// One component name of /COMPONENTS and the list item it ticks.
+// One component name of /COMPONENTS and the list item it stands for: a plain name ticks the item, a
+// name marked with kLeaveOutMark unticks it.
 struct TComponentName {
   const char* Name;
   bool Explorer;  // an item of the Explorer-integration list, else of the component list
   int Item;
+  bool NeedsArchiver;  // works through the archiver, so leaving that out leaves this out too
 };
 
 constexpr TComponentName kComponentNames[] = {
-    {"archiver", false, SetupChoices::kArchiver},
-    {"help", false, SetupChoices::kHelp},
-    {"unpacker", false, SetupChoices::kConsoleUnpacker},
-    {"openarchives", true, SetupChoices::kOpenArchives},
-    {"packfolders", true, SetupChoices::kPackFolders},
-};
+    {"archiver", false, SetupChoices::kArchiver, false},
+    {"help", false, SetupChoices::kHelp, false},
+    {"unpacker", false, SetupChoices::kConsoleUnpacker, false},
+    {"openarchives", true, SetupChoices::kOpenArchives, true},
+    {"packfolders", true, SetupChoices::kPackFolders, true},
+};
+
+// Stands before a name of /COMPONENTS to leave that component out. No name of the table starts with
+// it, so a marked name is never taken for a plain one.
+constexpr char kLeaveOutMark = '-';
 
 // Characters no install folder may hold: those Windows refuses in a name, and "%", which the
 // registered commands would read as the start of an argument.
@@ -114,23 +121,64 @@
   if (AddBackslash(path).size() + kLongestInstalledName >= MAX_PATH) Refuse("/DIR is too long: " + path);
 }
 
+// The list item a component name stands for.
+bool& ItemOf(const TComponentName& component, TSetupSwitches& switches) {
+  return (component.Explorer ? switches.ExplorerIntegration : switches.Components)[component.Item];
+}
+
+// Ticks or unticks every item of both lists.
+void SetEveryItem(TSetupSwitches& switches, bool ticked) {
+  for (bool& item : switches.Components) item = ticked;
+  for (bool& item : switches.ExplorerIntegration) item = ticked;
+}
+
+// True when an item of either list is ticked.
+bool AnyItemTicked(const TSetupSwitches& switches) {
+  const auto isTicked = [](bool item) { return item; };
+  return std::any_of(std::begin(switches.Components), std::end(switches.Components), isTicked) ||
+         std::any_of(std::begin(switches.ExplorerIntegration), std::end(switches.ExplorerIntegration), isTicked);
+}
+
+// True when the name, as the list writes it, carries the mark.
+bool IsLeftOut(const std::string& name) { return !name.empty() && name[0] == kLeaveOutMark; }
+
+// The component of a name as the list writes it, with or without the mark; refuses a name the table
+// does not hold.
+const TComponentName& FindComponent(const std::string& name) {
+  const std::string plain = IsLeftOut(name) ? name.substr(1) : name;
+  for (const TComponentName& component : kComponentNames)
+    if (plain == component.Name) return component;
+  Refuse("/COMPONENTS names an unknown component \"" + name +
+         "\" (known: archiver, help, unpacker, openarchives, packfolders)");
+}
+
+// Ends a list of components to leave out: without the archiver, what works through it is left out
+// too; refuses a list that leaves nothing.
+void CheckWhatIsLeft(const std::string& list, TSetupSwitches& switches) {
+  if (!switches.Components[SetupChoices::kArchiver]) {
+    for (const TComponentName& component : kComponentNames)
+      if (component.NeedsArchiver) ItemOf(component, switches) = false;
+  }
+  if (!AnyItemTicked(switches)) Refuse("/COMPONENTS leaves nothing to install: " + list);
+}
+
+// Ticks what /COMPONENTS chooses. The start of the list tells its form: plain names are ticked and
+// nothing else is, marked names are unticked and the rest stays ticked. One list holds one form.
 void ReadComponents(const std::string& list, TSetupSwitches& switches) {
-  for (bool& item : switches.Components) item = false;
-  for (bool& item : switches.ExplorerIntegration) item = false;
+  const bool leavingOut = IsLeftOut(list);
+  SetEveryItem(switches, leavingOut);
   std::string rest = list;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string name = LowerCase(rest.substr(0, comma));
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     if (comma != std::string::npos && rest.empty()) Refuse("/COMPONENTS ends in a comma: " + list);
-    const TComponentName* found = nullptr;
-    for (const TComponentName& component : kComponentNames)
-      if (name == component.Name) found = &component;
-    if (found == nullptr)
-      Refuse("/COMPONENTS names an unknown component \"" + name +
-             "\" (known: archiver, help, unpacker, openarchives, packfolders)");
-    (found->Explorer ? switches.ExplorerIntegration : switches.Components)[found->Item] = true;
-  }
+    const TComponentName& component = FindComponent(name);
+    if (IsLeftOut(name) != leavingOut)
+      Refuse("/COMPONENTS mixes components to install with components to leave out: " + list);
+    ItemOf(component, switches) = !leavingOut;
+  }
+  if (leavingOut) CheckWhatIsLeft(list, switches);
 }
 
 int ReadGroup(const std::string& value) {
@@ -234,6 +282,8 @@
     "/DIR=\"folder\"\tthe install folder, a full path\r\n"
     "/COMPONENTS=\"list\"\tcomma-separated: archiver, help, unpacker, openarchives, packfolders "
     "(default: all)\r\n"
+    "/COMPONENTS=\"-list\"\tall but these, each with - before it, as in -help,-unpacker; -archiver "
+    "leaves out openarchives and packfolders too\r\n"
     "/GROUP=0..3\tthe shortcut: 0 none, 1 Start menu, 2 Programs (default), 3 Programs\\Accessories\r\n"
     "/DESKTOP, /NODESKTOP\ta desktop shortcut or none (default)\r\n"
     "/NOICONS\tno shortcut at all\r\n"
